Seeded random GUIDs reach just the text conversion test and its upper-case braced round trip, always from the same seed. Cut buffers, mixed-case and unbraced parsing, refused characters, ordering and equality rest on a few hand-picked values, so a mistake tied to other values could pass unnoticed.

Please cover those areas with random GUIDs too, taking the order from Python. Let QX_TEST_GUID_SEED in the environment choose another seed for all these tests. Without it, runs must stay repeatable with today's seed. A failure should name the seed, and an unusable value must fail instead of being ignored.

The text test seeds `std::mt19937` with the literal 12345, fills 40 GUIDs byte by byte, and builds the Python list of hex strings in the same loop. That makes a failure repeatable, but it also means that every run looks at the same 40 values. Trying others requires changing the source and rebuilding.

The drawing loop is also tied to that one test, because filling a GUID and appending its hex form to `list` happen in one body. A second test that wants seeded GUIDs has to copy the loop. I want the seed, the drawing and the Python list to be separate helpers, so that parsing, cutting and ordering can use them without repeating the setup.

For the seed I use an environment variable, `QX_TEST_GUID_SEED`, read through `qxtest::env`, which returns an empty string when a variable is unset. A command-line flag would need a custom `main` or access to the arguments, and this file has neither reason nor place for one. Seeding from the clock or `std::random_device` by default is the other obvious choice, but it would make ordinary runs differ from each other. The default therefore stays 12345.

A bad value needs a decision. If the variable holds `12x`, falling back to 12345 would let someone believe that another seed had been tried. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. For `12x` the parse stops after two characters, so the expectation fails and quotes the value. A minus sign, a leading blank or a number above 4294967295 fails in the same way. An empty value counts as unset.

With the variable unset, the text test must keep the GUIDs that it has today. The new `randomGuids` helper takes one `rng()` result per byte, in byte order, GUID after GUID, exactly as the present loop does. Building the hex list draws nothing, so moving it into `hexList` does not shift the sequence. With seed 12345 the first 640 draws still become the same 40 GUIDs, and Python receives the same list.

When a test fails under a chosen seed, the seed has to be in the output, otherwise the run cannot be repeated. Each of the random tests opens with a `SCOPED_TRACE` holding `QX_TEST_GUID_SEED=` and the number. The trace is in exactly the form that can be put back into the environment.

For cut buffers, the contract in the header is that 39 or more units hold the text and its terminator, while a smaller size cuts the text and writes no terminator. That describes every size, so I check each one from 0 to 39 on ten random GUIDs. The reference is the full text followed by one zero. At size 38 the expected result is the whole braced text without the zero, and at size 39 the zero is included. The buffer has 48 units filled with `#`, and everything from `size` onwards must still be `#`. I stop at 39 because the header does not say what happens to the spare units of a larger buffer.

For parsing, the header accepts text with or without braces and digits in either case. I take the text of a random GUID, turn each character to lower case on a draw of its own, and parse both the braced text and the 36 characters inside the braces. `tolower` leaves digits, dashes and braces alone, so only A to F change. The result is compared through `hexBytes`, which makes a mismatch readable as two hex strings.

Refusal deserves the same treatment, because a parser can easily check some positions and miss others. Replacing a single character with `G` is wrong everywhere: it is not a hex digit, not a dash and not a brace. In the braced form, `G` at index 0 leaves a text without an opening brace whose first character is no digit, and at index 37 it replaces the closing brace. That gives 38 positions for the braced form and 36 for the plain one. Each must return `QX_E_INVALIDARG` and leave the 0xA5 fill untouched, as the header promises.

Ordering needs more care than drawing two GUIDs and comparing them. Two unrelated random GUIDs differ in the first weighed byte, byte 10, in about 255 of 256 cases, so such pairs would say almost nothing about the later positions. I therefore let the second GUID of pair `p` take over the first `p % 17` weighed bytes of the first one. Pair 3 shares bytes 10, 11 and 12, so byte 13 is the earliest one that can decide. Pair 16 shares all sixteen bytes and is equal.

Python supplies the expected sign. Its `uuid` comparison is not usable here, since it orders by the 128-bit number and not by this library's byte sequence. Instead the script rearranges each GUID's bytes by the weighed order and compares the resulting `bytes` objects, which Python does from the front with unsigned values. It prints 1, 0 or -1 for each pair. For pair 16 it prints 0, and the C++ side then expects 0 from `QXComCompareGUID` and `QX_TRUE16` from `QXComIsEqualGUID`.

Each pair is also compared the other way round and must give the opposite sign. I considered sorting a vector with `QXComCompareGUID` and comparing the sequence with Python's `sorted`. However, `std::sort` has undefined behaviour when the comparison is inconsistent, so the defect that the test looks for could crash it instead of producing a clear failure. Checking pairs avoids that and names the offending pair.

The weighed order stands today as a local array in `BytesAreWeighedInTheFixedOrder`. The random pairs need the same sixteen positions twice, once to share bytes and once in the script. I move the array to the helpers under its present name, so the existing test keeps reading `order[k]` and its expectations stay as they are. The Python list is built from that array, which leaves a single copy to maintain.

The new expectations follow from the header's wording and hold for any seed, which matters because someone may now supply any 32-bit number. Nothing in them depends on a lucky draw: equal neighbours in a pair are judged by Python as well, and a text that happens to contain no letters simply parses in both cases. The extra includes are `<cctype>` for `tolower` and `<charconv>` for the seed. The comment at the top of the file also has to mention the variable, since that is where someone looking for it will probably look first.

@@ -1,10 +1,16 @@
 // GUID text form, parsing, ordering, equality and generation, checked
 // against Python's uuid module where it has the same notion.
+//
+// The tests on seeded random GUIDs see the same ones in every run.
+// QX_TEST_GUID_SEED=<number> in the environment picks others; a failure
+// names the seed that was in use.
 #include <gtest/gtest.h>
 #include <qxcore/qxmodule.h>
 
 #include <cerrno>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -66,6 +72,41 @@
   for (std::string l; std::getline(in, l);) v.push_back(l);
   return v;
 }
+
+// The seed of the tests on random GUIDs: 12345 unless QX_TEST_GUID_SEED holds a decimal number
+// that fits 32 bits. Any other text there fails the calling test, because a run meant for another
+// seed must not quietly use this one.
+uint32_t guidSeed() {
+  uint32_t seed = 12345;
+  const std::string value = qxtest::env("QX_TEST_GUID_SEED");
+  if (value.empty()) return seed;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result r = std::from_chars(value.data(), end, seed);
+  EXPECT_TRUE(r.ec == std::errc() && r.ptr == end) << "QX_TEST_GUID_SEED is not a 32-bit number: " << value;
+  return seed;
+}
+
+// What SCOPED_TRACE adds to a failure, in the form that repeats the run.
+std::string seedNote(uint32_t seed) { return "QX_TEST_GUID_SEED=" + std::to_string(seed); }
+
+// One draw for each byte, in memory order.
+std::vector<QXGUID> randomGuids(std::mt19937& rng, size_t count) {
+  std::vector<QXGUID> guids(count);
+  for (auto& g : guids) {
+    for (int i = 0; i < 16; ++i) reinterpret_cast<uint8_t*>(&g)[i] = uint8_t(rng());
+  }
+  return guids;
+}
+
+// The elements of a Python list of hex strings, without the brackets.
+std::string hexList(const std::vector<QXGUID>& guids) {
+  std::string list;
+  for (const auto& g : guids) list += "\"" + hexBytes(g) + "\",";
+  return list;
+}
+
+// The bytes as QXComCompareGUID weighs them, most significant first.
+constexpr int order[16] = {10, 11, 12, 13, 14, 15, 8, 9, 6, 7, 4, 5, 0, 1, 2, 3};
 
 }  // namespace
 
@@ -81,14 +122,11 @@
 }
 
 TEST(GuidText, MatchesPythonForRandomBytes) {
-  // The fixed seed gives the same 40 GUIDs in every run, so a failure can be repeated.
-  std::mt19937 rng(12345);
-  std::vector<QXGUID> guids(40);
-  std::string list;
-  for (auto& g : guids) {
-    for (int i = 0; i < 16; ++i) reinterpret_cast<uint8_t*>(&g)[i] = uint8_t(rng());
-    list += "\"" + hexBytes(g) + "\",";
-  }
+  const uint32_t seed = guidSeed();
+  SCOPED_TRACE(seedNote(seed));
+  std::mt19937 rng(seed);
+  const std::vector<QXGUID> guids = randomGuids(rng, 40);
+  const std::string list = hexList(guids);
   // bytes_le is the in-memory layout of the record.
   auto expected = lines(runPython("import uuid\nfor h in [" + list +
                                   "]: print(\"{\" + str(uuid.UUID(bytes_le=bytes.fromhex(h))).upper() + \"}\")"));
@@ -126,6 +164,24 @@
   }
 }
 
+TEST(GuidText, RandomTextIsCutAtEverySize) {
+  const uint32_t seed = guidSeed();
+  SCOPED_TRACE(seedNote(seed));
+  std::mt19937 rng(seed);
+  for (const QXGUID& g : randomGuids(rng, 10)) {
+    // The text and its terminator, which a size of 39 stores in full.
+    const std::string whole = text(g) + '\0';
+    ASSERT_EQ(whole.size(), 39u);
+    for (int size = 0; size <= 39; ++size) {
+      char16_t buf[48];
+      for (auto& ch : buf) ch = u'#';
+      EXPECT_EQ(QXComStringFromGUID(g, buf, size), QX_S_OK);
+      EXPECT_EQ(narrow(std::u16string(buf, size_t(size))), whole.substr(0, size_t(size))) << size;
+      for (int i = size; i < 48; ++i) ASSERT_EQ(buf[i], u'#') << "size " << size << " wrote at " << i;
+    }
+  }
+}
+
 TEST(GuidParse, AcceptedForms) {
   const QXGUID expected = {0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
   const char16_t* accepted[] = {
@@ -169,9 +225,48 @@
   EXPECT_EQ(QXComGUIDFromString(nullptr, &g), QX_E_INVALIDARG);
 }
 
+TEST(GuidParse, RandomGuidsInMixedCaseWithAndWithoutBraces) {
+  const uint32_t seed = guidSeed();
+  SCOPED_TRACE(seedNote(seed));
+  std::mt19937 rng(seed);
+  for (const QXGUID& g : randomGuids(rng, 40)) {
+    std::string braced = text(g);
+    ASSERT_EQ(braced.size(), 38u);
+    // Each character is lowered or kept on a draw of its own; only A to F change.
+    for (char& c : braced) {
+      if (rng() & 1) c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& t : {braced, braced.substr(1, 36)}) {
+      QXGUID back{};
+      EXPECT_EQ(QXComGUIDFromString(wide(t).c_str(), &back), QX_S_OK) << t;
+      EXPECT_EQ(hexBytes(back), hexBytes(g)) << t;
+    }
+  }
+}
+
+TEST(GuidParse, OneWrongCharacterAtAnyPositionIsRefused) {
+  const uint32_t seed = guidSeed();
+  SCOPED_TRACE(seedNote(seed));
+  std::mt19937 rng(seed);
+  for (const QXGUID& g : randomGuids(rng, 5)) {
+    const std::string braced = text(g);
+    ASSERT_EQ(braced.size(), 38u);
+    for (const std::string& good : {braced, braced.substr(1, 36)}) {
+      for (size_t i = 0; i < good.size(); ++i) {
+        // G is neither a hex digit nor a dash nor a brace, so it is wrong wherever it stands.
+        std::string bad = good;
+        bad[i] = 'G';
+        QXGUID back;
+        memset(&back, 0xA5, sizeof back);
+        const std::string untouched = hexBytes(back);
+        EXPECT_EQ(QXComGUIDFromString(wide(bad).c_str(), &back), QX_E_INVALIDARG) << bad;
+        EXPECT_EQ(hexBytes(back), untouched) << bad;
+      }
+    }
+  }
+}
+
 TEST(GuidOrder, BytesAreWeighedInTheFixedOrder) {
-  // Most significant first.
-  const int order[16] = {10, 11, 12, 13, 14, 15, 8, 9, 6, 7, 4, 5, 0, 1, 2, 3};
   // Bytes start equal at 0x80. For k = 0, a[10] is 0x81 while b has 0xFF in the 15 other places,
   // and a must still win: the first difference in the order decides. For k = 15 just byte 3
   // differs.
@@ -205,6 +300,36 @@
     other[i] ^= 0x01;
     EXPECT_EQ(QXComIsEqualGUID(fromBytes(base), fromBytes(other)), QX_FALSE16) << i;
     EXPECT_NE(QXComCompareGUID(fromBytes(base), fromBytes(other)), 0) << i;
+  }
+}
+
+TEST(GuidOrder, MatchesPythonForRandomPairs) {
+  const uint32_t seed = guidSeed();
+  SCOPED_TRACE(seedNote(seed));
+  std::mt19937 rng(seed);
+  // Two neighbours form a pair. Unrelated GUIDs nearly always differ in the first weighed byte, so
+  // the second of pair p takes over the first p % 17 weighed bytes; with 16 the two are equal.
+  const size_t pairs = 68;
+  std::vector<QXGUID> guids = randomGuids(rng, 2 * pairs);
+  for (size_t p = 0; p < pairs; ++p) {
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(&guids[2 * p]);
+    uint8_t* to = reinterpret_cast<uint8_t*>(&guids[2 * p + 1]);
+    for (size_t k = 0; k < p % 17; ++k) to[order[k]] = from[order[k]];
+  }
+  std::string positions;
+  for (int i : order) positions += std::to_string(i) + ",";
+  // Python compares bytes objects from the front, as unsigned values.
+  auto expected = lines(runPython("order = [" + positions + "]\nkeys = [bytes(bytes.fromhex(h)[i] for i in order) for h in [" +
+                                  hexList(guids) +
+                                  "]]\nfor a, b in zip(keys[::2], keys[1::2]): print((a > b) - (a < b))"));
+  ASSERT_EQ(expected.size(), pairs);
+  for (size_t p = 0; p < pairs; ++p) {
+    const QXGUID& a = guids[2 * p];
+    const QXGUID& b = guids[2 * p + 1];
+    const int sign = std::stoi(expected[p]);
+    EXPECT_EQ(QXComCompareGUID(a, b), sign) << text(a) << " " << text(b);
+    EXPECT_EQ(QXComCompareGUID(b, a), -sign) << text(a) << " " << text(b);
+    EXPECT_EQ(QXComIsEqualGUID(a, b), sign == 0 ? QX_TRUE16 : QX_FALSE16) << text(a) << " " << text(b);
   }
 }
 
